The manager window tests store one full entry and one sparse one, but never pick either from the program list. Please cover restoring the dialog and switching between them. The title, position and working directory must follow the picked entry, and merely looking must not count as a settings change.

The fixture comment says that Second has no working directory, icon file, icon index or arguments, so the launcher must also cope with absent keys. Loading such an entry is only half of that. The other half comes when the user moves from First to Second in the program list. If the dialog skips a field because the key is absent, the previous entry's value stays there and looks as if it belongs to Second. Nothing in this file picks an entry, so such a fault passes unnoticed.

LauncherSession already has selectProgram, which sets the combo box selection, sends CBN_SELCHANGE and runs the queue. That is the path a real choice takes, so I use it instead of reading the records through AppListRecord, which would say nothing about the fields. A separate test suits this better than more checks in an existing one, because it needs an open dialog and a selection. It therefore restores the window first and checks that it is no longer iconic.

Picking index 1 should give the bare path of prog.exe, the title "Second" and the position 100 and 20. The working directory is the interesting field: First stores /tmp, so a dialog that leaves the field alone still shows /tmp and the new test fails, whereas today the same fault goes undetected. I only require that the text differs from /tmp. The field is probably empty, but the exact text for an absent key is a separate matter. I leave the icon file field out for the same reason, since the launcher may well fall back to some other text there.

Picking index 0 again must bring back "First" and /tmp, which shows that the switch works in both directions. Finally, SettingsChanged must still be 0. It becomes 1 when the list or a button position differs from the file, and looking at entries alters neither. I also extend the fixture comment, so that a later reader does not fill in Second's missing keys and weaken the working directory check.

@@ -28,7 +28,8 @@
     test::LauncherSession session;
 
     // Stores one full entry and one sparse one. Second has no working directory, icon file, icon
-    // index or arguments, so the launcher must also cope with absent keys. It only has an effect
+    // index or arguments, so the launcher must also cope with absent keys, and picking Second after
+    // First shows whether a field keeps a value that is not its own. The call only has an effect
     // before session.start().
     void writeTwoEntries()
     {
@@ -121,6 +122,26 @@
     EXPECT_EQ(SettingsChanged, 0);
 }
 
+TEST_F(ManagerWindow, PickingAnEntryShowsItsOwnFieldsAndChangesNothing)
+{
+    writeTwoEntries();
+    session.start();
+    session.systemCommand(SC_RESTORE);
+    EXPECT_FALSE(IsIconic(session.manager));
+
+    session.selectProgram(1);
+    EXPECT_EQ(session.text(IDC_PROGRAM), session.path("prog.exe"));
+    EXPECT_EQ(session.text(IDC_TITLE), "Second");
+    EXPECT_EQ(session.text(IDC_XPOS), "100");
+    EXPECT_EQ(session.text(IDC_YPOS), "20");
+    EXPECT_NE(session.text(IDC_WORKDIR), "/tmp") << "First's directory must not linger";
+
+    session.selectProgram(0);
+    EXPECT_EQ(session.text(IDC_TITLE), "First");
+    EXPECT_EQ(session.text(IDC_WORKDIR), "/tmp");
+    EXPECT_EQ(SettingsChanged, 0) << "looking at entries changes nothing";
+}
+
 TEST_F(ManagerWindow, TheSystemMenuCarriesRestoreSaveAndHelpAboveTheSystemItems)
 {
     session.start();
